The test callbacks that note down an answer each build their entry by hand: they set the number and the error, stamp the delivering thread and hand the result to the recorder. The same steps appear in the status, text, local-data and init callbacks, and null texts are treated explicitly in one of them and not in another. Please keep the building of an entry in one place, so that each of these callbacks says just what it passes on and a new one cannot forget the thread stamp. What the existing tests observe must stay the same.

Four callbacks, `statusCb`, `textCb`, `localCb` and `initCb`, do the same job with small variations. Each one declares a `Seen`, fills in the fields it has, sets `s.thread` from `std::this_thread::get_id()`, casts `ud` to `Recorder *` and calls `add`. Only the fields that come from the arguments differ, yet the reader has to compare whole bodies to find that out.

The repetition also hides a rule. The thread id has to be taken inside the callback, because that is what makes it the delivering thread's. Today a comment above `statusCb` says so, and the other three follow it by copying the line. `unregisterSelfCb` does not follow it: it passes a plain `Seen()`, so its entry has a default thread id. That is harmless there, since its comment says that the count is what matters, but it shows how easily the stamp is left out.

The null handling is uneven as well. `textCb` tests `text` before it builds a `QByteArray`, while `localCb` assigns `key` and `value` directly. Both are safe, because `QByteArray` accepts a null `const char *` and becomes an empty array. The library's header says that the text payload of a text reply may be null, so the case is real and deserves one treatment with one explanation.

I let `Recorder::add` take the number, the error and up to two texts, and build the `Seen` itself. A free helper between the callbacks and the recorder would remove the duplication too, but it would leave `add(const Seen &)` open to callers that pass an entry without a stamp. With the new signature there is no such way in. Both texts default to `nullptr`, so a callback without a payload passes only two arguments. I keep them as `const char *`, because that is the type the library hands over and the copying then happens in one spot.

Timing and lifetime need care. `add` runs synchronously within the callback, so `get_id()` still names the delivering thread even though the call now sits one level deeper. The header also says that pointers handed to a callback are valid only while it runs; the `QByteArray` constructors copy the bytes before `add` returns, so the entry does not depend on them later. I build the entry before the `lock_guard` is taken, as the callbacks do in effect now, which keeps the copying outside the lock. The append still comes before `++count`, so a test that polls the count still finds the entry.

Take a status answer with number 5 and error 7. The present `statusCb` stores `seq` 5, `error` 7, two empty texts and the current thread id; under the new lines `add(5, 7)` stores the same values. For a text answer with number 3, error 0 and a null text, the present conditional yields `QByteArray()`, and the new code yields `QByteArray(text)` with a null pointer, which is also a null, empty array. A local-data answer with key "k" and value "v" gives `text` "k" and `text2` "v" both ways.

`initCb` has no request number, so it passes 0 explicitly, which matches the default that `seq` keeps today. `unregisterSelfCb` has to change along with the signature and passes 0 for both numbers. Its entry now gets a thread id as well, so its comment can no longer call the entry empty. I reword it to say that the entry carries no number or error. The order inside that callback stays: it clears the registration first and records afterwards.

I see no need for a new test case, because nothing the tests read from the recorder is meant to change. What has to stay pinned is the number, the error, the texts and the delivering thread of an entry, and the tests that use these callbacks probably compare those already. A mistake such as swapped texts or a missing stamp should therefore show up there, though I still have to confirm that by running them.

@@ -38,8 +38,18 @@
     std::atomic<int> count{0};
 
     // Appends before it counts, so a test that has seen the count go up finds the entry in all().
-    void add(const Seen &s)
+    // The callbacks call it directly, so the thread id taken here is the delivering thread's.
+    void add(KivoSeq seq, int error, const char *text = nullptr, const char *text2 = nullptr)
     {
+        Seen s;
+        s.seq = seq;
+        s.error = error;
+        // The bytes are copied, so the entry does not depend on the pointers after the callback
+        // has returned. A null text is stored as an empty array, so the two compare equal in the
+        // tests.
+        s.text = QByteArray(text);
+        s.text2 = QByteArray(text2);
+        s.thread = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(mutex);
         seen.append(s);
         ++count;
@@ -53,47 +63,25 @@
     }
 };
 
-// Takes the thread id inside the callback, which is what makes it the delivering thread's.
 void statusCb(KivoSeq seq, int error, void *ud)
 {
-    Seen s;
-    s.seq = seq;
-    s.error = error;
-    s.thread = std::this_thread::get_id();
-    static_cast<Recorder *>(ud)->add(s);
+    static_cast<Recorder *>(ud)->add(seq, error);
 }
 
 void textCb(KivoSeq seq, int error, const char *text, void *ud)
 {
-    Seen s;
-    s.seq = seq;
-    s.error = error;
-    // A null text is stored as an empty array, so the two compare equal in the tests.
-    s.text = text ? QByteArray(text) : QByteArray();
-    s.thread = std::this_thread::get_id();
-    static_cast<Recorder *>(ud)->add(s);
+    static_cast<Recorder *>(ud)->add(seq, error, text);
 }
 
 void localCb(KivoSeq seq, int error, const char *key, const char *value, void *ud)
 {
-    Seen s;
-    s.seq = seq;
-    s.error = error;
-    // Assigning the C string copies its bytes, so the entry does not depend on the pointer after
-    // the callback has returned.
-    s.text = key;
-    s.text2 = value;
-    s.thread = std::this_thread::get_id();
-    static_cast<Recorder *>(ud)->add(s);
+    static_cast<Recorder *>(ud)->add(seq, error, key, value);
 }
 
 // The init answer carries no request number, so seq stays 0 in its entry.
 void initCb(int code, void *ud)
 {
-    Seen s;
-    s.error = code;
-    s.thread = std::this_thread::get_id();
-    static_cast<Recorder *>(ud)->add(s);
+    static_cast<Recorder *>(ud)->add(0, code);
 }
 
 // Blocks inside the callback until opened.
@@ -132,12 +120,12 @@
 }
 
 // Clears the registration it is being called through, on the delivering thread. A clearing that
-// waits for the running callback would wait for itself here. The entry it records is empty: the
-// count is what matters.
+// waits for the running callback would wait for itself here. The entry it records carries no
+// number or error: the count is what matters.
 void unregisterSelfCb(KivoSeq, int, void *ud)
 {
     kivo_appdc_preference_reg_update_callback(nullptr, nullptr);
-    static_cast<Recorder *>(ud)->add(Seen());
+    static_cast<Recorder *>(ud)->add(0, 0);
 }
 
 // Keeps the test's event loop running while it polls, and gives false when the condition still
